A debugger's memory access in the Secure or Non-secure view is checked only for how many units it has, not for where it ends. A read or write that runs past the last byte of the 32-bit view, or starts beyond it, is still sent to the bus at addresses the view does not have. A write across the end can change the bytes below it and then fail. Such accesses should be refused as a bad value, as oversized ones already are, without touching memory or the caller's values. Accesses that end exactly at the top must keep working.

Both memory handlers start with the same test: if units is greater than kMostUnits, which is 8, they answer QEDI_RET_BAD_VALUE. That test protects the 8-byte local buffer and nothing else. The offset goes straight into busAccess().debugRead or busAccess().debugWrite without being compared with anything, although addView declares the space with a maximum address of kTesselViewBytes - 1 and one block of kTesselViewBytes bytes. The handlers therefore do not enforce the limit that the adapter itself announces to the debugger.

The missing limit matters because kTesselViewBytes is 2^32 while the offset is a 64-bit value. The bus access takes a 64-bit address too, so an address above 0xFFFFFFFF does not wrap or get cut; it is sent as it is. Whatever answers there is then presented as part of a view that ends below it. The base class probably rejects an access whose first address lies in no block, but finding a block by its first address says nothing about the last byte, so I want the handlers to be safe by themselves.

The write case is the worse one. The end of the view is a multiple of 8, so a naturally aligned element of 1, 2, 4 or 8 bytes that starts inside the view can never cross it. An access that does cross is therefore always one that the bus access splits into single-byte transactions, and it fails at the first byte that fails. Take a write of 4 units at offset 0xFFFFFFFE with the values 0x11, 0x22, 0x33 and 0x44. Today units is 4, the check passes, and the bytes for 0xFFFFFFFE and 0xFFFFFFFF go out before the one for 0x100000000. If nothing answers at that third address, the debugger gets QEDI_RET_GENERAL_ERROR although two bytes may already have changed. If something does answer, it gets QEDI_RET_OK for a write that left the view.

With the range checked first, the same write has only 2 bytes of room, since kTesselViewBytes minus 0xFFFFFFFE is 2. Four units do not fit, so the answer is QEDI_RET_BAD_VALUE and debugWrite is not called. A read of 4 units at 0xFFFFFFFC has exactly 4 bytes of room, so it passes and reaches debugRead with the same arguments as before.

I considered shortening the access to the bytes that still fit. The handlers have no way to report a partial count, though: they return only a status, so a shortened read would leave some of values unset behind an OK. Splitting the access would also break the rule that n units make one element of n bytes. Refusing the whole access is the honest answer, and QEDI_RET_BAD_VALUE is what these handlers already use when the request itself is wrong, as opposed to QEDI_RET_GENERAL_ERROR for a bus that did not answer OK.

The condition is the same for both directions, so I put it into one small constexpr function, accessFits, next to kMostUnits, and let it cover the size limit as well. The buffer protection then stays in the same single test at the top of each handler. The arithmetic needs care: offset + units can wrap in 64 bits. For offset 0xFFFFFFFFFFFFFFFF and 2 units the sum is 1, which would look valid. Comparing offset with kTesselViewBytes first and then units with the remaining room avoids the wrap, because the subtraction happens only when it cannot go below zero.

An access of zero units is not my concern here. It fits at any offset up to and including the end of the view, so there it goes on to the bus access as it does now. Widths such as 3 units also remain accepted when they fit, because the present code takes them and a debugger may rely on that.

The comparison is valid only because the block starts at 0, which makes the offset equal to the address in the view. That link sits in addView, away from the check, so I note it there for anyone who later moves or splits the block. The opening comment of the file also has to say that some accesses are refused instead of handed on.

Because accessFits is constexpr, static assertions can pin its boundaries beside it: the last 8 bytes fit, 2 units at the last byte do not, and neither does the wrapping offset. A test through the debug interface should also write 4 units at 0xFFFFFFFE with memory mapped at the top, and check that the bytes at 0xFFFFFFFE and 0xFFFFFFFF keep their old contents. The status that the debugger finally sees passes through the base class, so how it forwards QEDI_RET_BAD_VALUE still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents the core to a debugger as two byte-addressed memory spaces and answers its requests.
  * The constructor adds a space and a block for each view row and binds the step and count requests
- * to members. Reads and writes then arrive at readMemory and writeMemory, which hand them to the
- * core's debug bus accesses for the view that the space id names. Each 64-bit value carries one
- * byte.
+ * to members. Reads and writes then arrive at readMemory and writeMemory, which refuse those that
+ * do not lie wholly inside the view, before any byte of them reaches the bus, and hand the others
+ * to the core's debug bus accesses for the view that the space id names. Each 64-bit value carries
+ * one byte.
  */
 #include "cores/tessel_core_adapter.h"
 
@@ -18,6 +19,21 @@
 // The most units of one access: its largest access size. Units are bytes:
 // an access of n units is one element of n bytes.
 constexpr uint32_t kMostUnits = 8;
+
+// Whether a view can serve an access of `units` bytes from `offset` on: it is
+// one element of at most kMostUnits bytes and ends no later than the view.
+constexpr bool accessFits(uint64_t offset, uint32_t units) {
+    if (units > kMostUnits) return false;
+    // Compares with the room that is left: offset + units could wrap around
+    // and make an offset near 2^64 look valid.
+    return offset <= kTesselViewBytes && units <= kTesselViewBytes - offset;
+}
+// The last bytes of a view can be reached, the first one past it cannot.
+static_assert(accessFits(kTesselViewBytes - kMostUnits, kMostUnits));
+static_assert(accessFits(kTesselViewBytes - 1, 1));
+static_assert(!accessFits(kTesselViewBytes - 1, 2));
+static_assert(!accessFits(kTesselViewBytes, 1));
+static_assert(!accessFits(UINT64_MAX, 2));
 }  // namespace
 
 TesselCoreAdapter::TesselCoreAdapter(TesselCore* core, loom::ComponentBase* systemComponent)
@@ -36,6 +52,9 @@
     const auto id = static_cast<uint32_t>(row.view);
     AddMemorySpace(row.name, row.description, id, /*bitsPerUnit=*/8, /*maxAddress=*/kTesselViewBytes - 1,
                    /*attributeA=*/0, /*attributeD=*/1, /*attributeE=*/0, /*valueB=*/0, /*valueC=*/0);
+    // The view's only block starts at 0 and is as long as the view. So the offset that readMemory
+    // and writeMemory get is the address in the view, which accessFits relies on when it compares
+    // the offset with kTesselViewBytes.
     loom::QEDIMemoryBlockEntry* block = AddMemoryBlock(
         id, row.name, row.description, quorix::kNoParentBlock, /*start=*/0, kTesselViewBytes, /*cycles=*/0,
         quorix::QEDI_MEM_READ_WRITE, kViewAccessSizes, /*blockTag=*/0, /*attributeF=*/0,
@@ -48,8 +67,9 @@
                                                uint64_t* values, bool,
                                                const loom::QEDIMemoryAccessDescriptor&) {
     // Has to come before the access: debugRead fills the 8-byte buffer with as many bytes as there
-    // are units.
-    if (units > kMostUnits) return quorix::QEDI_RET_BAD_VALUE;
+    // are units, and its 64-bit address would carry the access on past the end of the 32-bit view.
+    // A refused read leaves values untouched too.
+    if (!accessFits(offset, units)) return quorix::QEDI_RET_BAD_VALUE;
     uint8_t bytes[kMostUnits] = {};
     const auto view = static_cast<TesselView>(spaceId);
     // units is both the length and the element width, so 4 units make one 4-byte access, not four
@@ -63,7 +83,10 @@
 AccessFuncResult TesselCoreAdapter::writeMemory(uint32_t spaceId, uint32_t, uint64_t offset, uint32_t units,
                                                 const uint64_t* values, bool,
                                                 const loom::QEDIMemoryAccessDescriptor&) {
-    if (units > kMostUnits) return quorix::QEDI_RET_BAD_VALUE;
+    // Has to come before the access here too: an element across the end of the view goes out as
+    // single bytes, so those below the end would be written before the first one past it could
+    // fail.
+    if (!accessFits(offset, units)) return quorix::QEDI_RET_BAD_VALUE;
     uint8_t bytes[kMostUnits] = {};
     // Keeps the low 8 bits of each value: 0x1FF goes out as 0xFF.
     for (uint32_t i = 0; i < units; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
